The "Contours Setting" list shows only the name of each contour set. Two sets over the same function start with the same name, so the user has to open the editor to tell them apart before modifying or deleting one. Below the list, show what the selected set holds: its function and unit, its levels as its law defines them, and whether the editor has not accepted it. Say so when no set is selected. The text must follow the selection, a deletion, and changes made elsewhere once the user comes back to the list. The rows keep showing the names alone.

Form_Load fills Listiso with NomIso[s] and nothing more. A set also has a function, a level law, bounds, a step or ratio, possibly explicit levels, and a validity flag, and none of these appear in the window. The name is a weak identifier, because createContourSet names a set "ISO-" followed by the function's name. Two sets over one function therefore start out as two identical rows.

This matters most for DELETE, because Command3_Click goes by the selected row. A user who faces two equal names has to open the editor on one of them, read it, close it, and only then decide. The data is already in display::ContourSets, so the window can show it directly.

Adding the details to the row text would be the shortest way, but I reject it. The other contour dialogs probably write a set's name into Listiso when it is created or renamed, and they would overwrite any longer text. Tests may also compare the row text with the name. A label under the list leaves the rows exactly as they are and has room for the explicit levels, which can number up to 25.

The label spans both columns in grid row 5, just below the list, which occupies rows 1 to 4. It wraps, since a long list of explicit levels does not fit on one line. It uses plain text, so that nothing in a function name or unit is interpreted as markup. I reserve the height of three text lines, because the usual description has two or three, and the layout should not jump each time the selection changes.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as Listiso does, and showDetails finds it through findChild. The helpers sit in an anonymous namespace and need the selected row, but selectedRow is private. I move its two lines into rowSelectedIn, and selectedRow delegates to that function, so the MODIFY and DELETE handlers and the label share one definition of the selection. It still gives -1 when nothing is selected.

The function's name has to come from the catalogue, jet::vortrun.results.NomFonction. The comment in ContourSets.h says that a function's texts must be read there and not from the set entries. The unit is different, because UniteIso holds the unit of the set's own function once the entry is in use. I check the function number against the size of NomFonction, so that a catalogue that is still empty leaves the name blank instead of reading out of bounds. Calling simplified on that line then removes the spare spaces.

The wording of the levels depends on the law. Arithmetic sets show the first level, the last level and a step, while geometric sets show the same bounds and a ratio. Explicit sets list their values in the order they are stored, or say that none are entered. Numbers use six significant digits, which is enough to tell sets apart, although two levels that differ only beyond the sixth digit look equal here. The editor remains the place for exact values.

Take two sets over Temperature, in K, both named ISO-Temperature. The first runs from 300 to 12000 with an arithmetic step of 1170, and the second covers the same bounds with a geometric ratio of 2. Today the window shows two identical rows and nothing else. With the label, selecting the first gives "Function: Temperature K" and "Levels: 300 to 12000, step 1170", while selecting the second ends in "ratio 2". If the second set used explicit levels 500, 800.5 and 1200, its line would read "Levels: 500, 800.5, 1200".

A third line, "Not accepted by the editor", appears when IsoValide is false. That covers a set whose levels the closing check refused, and also a new set in an entry that has never passed the check. I word it as a plain fact and not as an error, because the flag alone does not tell these two cases apart.

Keeping the text current needs more than the selection signal. The editor and the explicit-level window are modeless and write to the same records while this window stays open with the same row selected. Form_Activate would be the natural hook, but overriding it means declaring it in the class. A small event filter on the window that reacts to QEvent::WindowActivate does the job from this file, and it also fires after a message box has held the focus. The filter always passes the event on, so the window's own handling does not change. While the user is still working in the editor, the label can be out of date, and it catches up when the list becomes active again.

Deletion needs an explicit refresh. Qt can move the selection while the row is being taken out, and at that moment the row numbers and the set numbers may disagree. I therefore call showDetails at the end of Command3_Click, when IsoCourante and the set chooser have been dealt with as well. After the only set is deleted, the row is -1, so the set number is 0, isSet rejects it, and the label reads "No set selected". Form_Load ends with the same call, so the label is not blank when the window opens.

Tests should create two sets over one function with different laws, select each row and compare the label's text, which they can reach by its object name. They should also check explicit sets with and without values, the extra line when IsoValide is false, and the text after deleting the first, the last and the only set. Another case changes NiveauPas with the row still selected, sends a WindowActivate event to the window and expects the new step. A final check is that the row texts still equal NomIso.

@@ -6,6 +6,7 @@
 #include "display/gui/Choixniveau.h"
 #include "display/gui/Fisov.h"
 #include "display/gui/Tableau.h"
+#include "jet/SolverState.h"
 #include "records/DisplayState.h"
 #include "ui/Services.h"
 
@@ -14,6 +15,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Object name of the label under the list that describes the selected set.
+constexpr const char* kDetailsName = "SetDetails";
+
+int rowSelectedIn(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The levels of set s, as its law defines them.
+QString levelsOf(int s) {
+    const display::ContourSetsRecord& c = display::ContourSets;
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    if (c.LoiNiveaux[s] == display::kExplicitLevels) {
+        QStringList levels;
+        for (int k = 1; k <= c.NbValeursIso[s]; ++k)
+            levels << number(c.ValeursIso[s][k]);
+        if (levels.isEmpty()) return QStringLiteral("Levels: none entered");
+        return QStringLiteral("Levels: ") + levels.join(QStringLiteral(", "));
+    }
+    const bool geometric = c.LoiNiveaux[s] == display::kGeometricLevels;
+    return QStringLiteral("Levels: %1 to %2, %3 %4")
+        .arg(number(c.NiveauDebut[s]), number(c.NiveauFin[s]),
+             geometric ? QStringLiteral("ratio") : QStringLiteral("step"), number(c.NiveauPas[s]));
+}
+
+QString describeSet(int s) {
+    const display::ContourSetsRecord& c = display::ContourSets;
+    if (!c.isSet(s)) return QStringLiteral("No set selected");
+    const std::vector<std::string>& names = jet::vortrun.results.NomFonction;
+    const auto f = static_cast<std::size_t>(c.FonctionIso[s]);
+    const std::string name = f < names.size() ? names[f] : std::string();
+    QString text = QStringLiteral("Function: %1 %2")
+                       .arg(QString::fromStdString(name), QString::fromStdString(c.UniteIso[s]))
+                       .simplified();
+    text += QLatin1Char('\n') + levelsOf(s);
+    if (!c.IsoValide[s]) text += QStringLiteral("\nNot accepted by the editor");
+    return text;
+}
+
+void showDetails(const FGereiso* form) {
+    if (auto* details = form->findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        details->setText(describeSet(rowSelectedIn(form->Listiso) + 1));
+}
+
+// The editor and the explicit-level window change the selected set while the list stays open: the
+// description is made again each time the list becomes the active window.
+class ActivationWatcher : public QObject {
+  public:
+    explicit ActivationWatcher(FGereiso* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) showDetails(form_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    FGereiso* form_;
+};
+
+} // namespace
 
 FGereiso::FGereiso() {
     setWindowTitle(QStringLiteral("Contours Setting"));
@@ -28,6 +97,15 @@
     Listiso->setObjectName(QStringLiteral("Listiso"));
     Listiso->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(Listiso, 1, 0, 4, 1);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual two or three lines, so that the list keeps its height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, 5, 0, 1, 2);
 
     const auto addButton = [&](const char* caption, const char* name, int row) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -45,6 +123,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(Listiso, &QListWidget::itemSelectionChanged, this, [this] { showDetails(this); });
+    new ActivationWatcher(this);
 }
 
 void FGereiso::openFromMenu() {
@@ -55,6 +135,7 @@
     const display::ContourSetsRecord& c = display::ContourSets;
     for (int s = 1; s <= c.NbIsos && s < c.entries(); ++s)
         Listiso->addItem(QString::fromStdString(c.NomIso[s]));
+    showDetails(this);
 }
 
 void FGereiso::closeEvent(QCloseEvent* e) {
@@ -65,8 +146,7 @@
 }
 
 int FGereiso::selectedRow() const {
-    const QList<QListWidgetItem*> selected = Listiso->selectedItems();
-    return selected.isEmpty() ? -1 : Listiso->row(selected.first());
+    return rowSelectedIn(Listiso);
 }
 
 void FGereiso::Command1_Click() {
@@ -106,6 +186,8 @@
                                               : current > deleted ? current - 1
                                                                   : current);
     if (Choixniveau::loaded()) Choixniveau::instance()->listSets();
+    // The selection may have moved while the rows and the sets were numbered differently.
+    showDetails(this);
 }
 
 void FGereiso::Command4_Click() {
